createFrame and createNullFrameJiao each spell out the board's outline by hand: four strips and four corners, every one with its own condition, coordinates and rotation. The two functions describe the same shape, once just outside a cell and once just inside a hole, but nothing in the code says so, and a change to the outline has to be repeated in both with the signs worked out again. The layout should be described once and serve both cases. The picture must stay exactly as it is: same positions, rotations, z-orders and order of the children.

The outline around the board comes from two functions. createFrame handles a cell that is part of the board and puts strips and corners just outside it, at OUTLINE_Z. createNullFrameJiao handles a hole and puts strips and corners just inside it, at HOLE_OUTLINE_Z. Each has eight if blocks, and each block makes one addDecoration call with a hand-written Vec2 and rotation, so the outline consists of sixteen separate placements.

Those sixteen placements contain only eight different ideas. In both functions the top and bottom strips have rotation 0 and the left and right strips have rotation 90. The corners have 0 for top left, -90 for bottom left, 90 for top right and 180 for bottom right, again in both. What differs is how far from the cell's edge the piece sits, which sides qualify, and the z-order.

The cost appears when someone touches the outline. A shifted strip, a shifted corner or a new rotation has to be carried into both functions, and the coordinates cannot simply be copied because they are written from the bottom-left corner of the cell. The top strip is at size + h / 2 in one function and size - t / 2 in the other, while the bottom strip is at -h / 2 and t / 2. A wrong sign compiles and shows up only as a misplaced strip on certain level shapes.

The common form becomes clear when I measure from the centre of the cell. Every strip lies in one direction from the centre and every corner in a diagonal direction, at a distance of half the cell plus an outward offset. For a board cell the offset is positive, and for a hole it is negative. One formula then covers both functions, with a direction of -1, 0 or 1 on each axis.

So I describe the four strips and the four corners in two small constant tables. Each entry holds the side or pair of sides it depends on, its direction and its rotation. The sides are four bools in a struct, and the tables refer to them through pointers to members, so a table row reads as "top, left, -1, 1, 0" without a numeric index that has to be kept in step with an enum.

A smaller step would be to keep the if blocks and only move the coordinate arithmetic into a helper. That removes the sign problem but leaves sixteen conditions and sixteen rotations in two places, and the rotations are the part that is hardest to verify by reading. Another option is a single function with an inside-or-outside flag. I decide against it because the two cases also choose their sides differently, and the flag would bring those branches back.

That difference in the sides needs care. createFrame uses two sets: strips appear only on the board's border, while corners appear wherever the side is a border or the neighbour is a hole. createNullFrameJiao uses one set for both, the neighbours whose code is above 0. I therefore keep strips and corners as separate calls, each taking its own set of sides. With a single set for createFrame, strips would also appear between a cell and a neighbouring hole, where the hole already draws its own.

The four neighbours are read in the same pattern each time: row + 1, row - 1, col - 1 and col + 1. A small template takes the test to apply and fills in the struct, so the mapping from top, bottom, left and right to row and column offsets exists once. For createFrame the border test asks whether the neighbouring coordinates fall outside rowNum and colNum. For an existing block this equals comparing row with 0 and rowNum - 1, and col with 0 and colNum - 1.

In the corner test of createFrame, the explicit border clauses can go. The comment in createNullFrameJiao says that codeAt reads 0 outside the board, and that is the no-board code that HOLE names, so a neighbour beyond the border already compares equal to HOLE. This equivalence is the one thing to check in codeAt itself, because without it the outermost corners would vanish. For holes I keep the comparison as > 0 and do not turn it into != HOLE, so that the condition stays literally the same.

Take a block at the top left of the board. GridSprite::getContentWidth() returns 58, so half is 29, and I assume for the example a strip image 10 high. The present code puts the top strip at (29, 58 + 5), which is (29, 63), and the left strip at (-5, 29). With directions (0, 1) and (-1, 0) and an offset of 5, the new formula gives 29 + 1 * (29 + 5) = 63 for the first y and 29 - (29 + 5) = -5 for the second x. The other coordinate is 29 in both strips.

For a hole with board cells above it and to its left, the same strip height gives an offset of -5. At present the corner sits at (t / 2, size - t / 2), which is (5, 53). The new lines compute 29 - (29 - 5) = 5 and 29 + (29 - 5) = 53, with rotation 0 as before. The hole's corner follows the strip height and not the corner image's own size, and I keep that: only createFrame uses the width and height of the corner image for its corner offset.

Vec2 compares exactly, so rounding deserves a thought, because the arithmetic now runs in a different order. With a cell width of 58 and image sizes in whole pixels, every intermediate value is a multiple of one half and small, and a float represents all of those exactly. The results are therefore equal and not merely close. A negative zero could arise for an image of height 0, but it compares equal to zero.

The order of the children matters as well. All decorations of one block share a z-order, and children with equal z-orders are drawn in insertion order. The tables therefore list top, bottom, left, right for the strips and top left, bottom left, top right, bottom right for the corners, and strips are added before corners. I note this beside the tables, since rearranging the rows would look harmless while changing which image lies on top.

A test should pin the children of a few blocks: a cell in a corner of the board, a cell beside a hole, and a hole with neighbours on two adjacent sides. For each it should check the file, position, rotation, z-order and sequence of the children. The cell beside a hole is the most useful case, because it must get a corner wherever the hole side meets another open side but no strip there. The signatures of createFrame and createNullFrameJiao do not change, so the code that calls them needs no adjustment.

@@ -36,6 +36,46 @@
 // The first level's lesson is taught on the four colours of its fixed board.
 constexpr int LESSON_COLOURS = 4;
 
+// A yes or no for each side of a cell.
+struct CellSides {
+    bool top;
+    bool bottom;
+    bool left;
+    bool right;
+};
+
+// An outline strip along one side of a cell: the side, its direction from the cell's centre and
+// the rotation of the image.
+struct OutlineStrip {
+    bool CellSides::*side;
+    float x;
+    float y;
+    float rotation;
+};
+
+// An outline corner where two sides of a cell meet, described the same way.
+struct OutlineCorner {
+    bool CellSides::*rowSide;
+    bool CellSides::*colSide;
+    float x;
+    float y;
+    float rotation;
+};
+
+// Both in the order they are added to the block: of two that overlap, the later one is on top.
+constexpr OutlineStrip OUTLINE_STRIPS[] = {
+    {&CellSides::top, 0, 1, 0},
+    {&CellSides::bottom, 0, -1, 0},
+    {&CellSides::left, -1, 0, 90},
+    {&CellSides::right, 1, 0, 90},
+};
+constexpr OutlineCorner OUTLINE_CORNERS[] = {
+    {&CellSides::top, &CellSides::left, -1, 1, 0},
+    {&CellSides::bottom, &CellSides::left, -1, -1, -90},
+    {&CellSides::top, &CellSides::right, 1, 1, 90},
+    {&CellSides::bottom, &CellSides::right, 1, -1, 180},
+};
+
 // The cell code of the layout grid, 0 (no board) outside it.
 int codeAt(int row, int col, int rowNum, int colNum) {
     if (!zhenxin || row < 0 || row >= rowNum || col < 0 || col >= colNum) {
@@ -44,6 +84,12 @@
     return zhenxin[row][col];
 }
 
+// The sides of a cell whose neighbour passes test(row, col); row 0 is the bottom row.
+template <typename Test>
+CellSides sidesWhere(int row, int col, Test test) {
+    return {test(row + 1, col), test(row - 1, col), test(row, col - 1), test(row, col + 1)};
+}
+
 // The first level's board lesson has not been given: its board is the lesson's fixed one.
 bool boardLessonPending(int level) {
     return level == 0 && !GameData::getInstance()->getTeachbool(0);
@@ -52,6 +98,13 @@
 // Cells whose block holds no piece at the start: holes, ice and stars.
 bool startsEmpty(int code) {
     return isBlockKind(code) && blockKind(code).noFirstPiece;
+}
+
+// The point of a block in direction (x, y) from its centre, out beyond the block's edges; a negative
+// out lies inside them.
+engine::Vec2 outlinePoint(float x, float y, const engine::Vec2& out) {
+    const float half = GridSprite::getContentWidth() / 2;
+    return engine::Vec2(half + x * (half + out.x), half + y * (half + out.y));
 }
 
 // An outline strip or corner as a child of parent.
@@ -63,6 +116,26 @@
     sprite->setPosition(at);
     sprite->setRotation(rotation);
     parent->addChild(sprite, z);
+}
+
+// A strip along each of the given sides.
+void addStrips(engine::Node* block, const CellSides& sides, float out, int z) {
+    for (const OutlineStrip& strip : OUTLINE_STRIPS) {
+        if (sides.*strip.side) {
+            const engine::Vec2 at = outlinePoint(strip.x, strip.y, engine::Vec2(out, out));
+            addDecoration(block, EDGE_IMAGE, at, strip.rotation, z);
+        }
+    }
+}
+
+// A corner wherever two of the given sides meet.
+void addCorners(engine::Node* block, const CellSides& sides, const engine::Vec2& out, int z) {
+    for (const OutlineCorner& corner : OUTLINE_CORNERS) {
+        if (sides.*corner.rowSide && sides.*corner.colSide) {
+            const engine::Vec2 at = outlinePoint(corner.x, corner.y, out);
+            addDecoration(block, CORNER_IMAGE, at, corner.rotation, z);
+        }
+    }
 }
 
 engine::Size imageSize(const char* file) {
@@ -231,46 +304,21 @@
     if (!block) {
         return;
     }
-    const float size = GridSprite::getContentWidth();
-    const float half = size / 2;
     const float h = imageSize(EDGE_IMAGE).height;
     const engine::Size corner = imageSize(CORNER_IMAGE);
-    const float jw = corner.width;
-    const float jh = corner.height;
-
-    const bool topBorder = row == rowNum - 1;
-    const bool bottomBorder = row == 0;
-    const bool leftBorder = col == 0;
-    const bool rightBorder = col == colNum - 1;
-    if (topBorder) {
-        addDecoration(block, EDGE_IMAGE, engine::Vec2(half, size + h / 2), 0, OUTLINE_Z);
-    }
-    if (bottomBorder) {
-        addDecoration(block, EDGE_IMAGE, engine::Vec2(half, -h / 2), 0, OUTLINE_Z);
-    }
-    if (leftBorder) {
-        addDecoration(block, EDGE_IMAGE, engine::Vec2(-h / 2, half), 90, OUTLINE_Z);
-    }
-    if (rightBorder) {
-        addDecoration(block, EDGE_IMAGE, engine::Vec2(size + h / 2, half), 90, OUTLINE_Z);
-    }
-
-    const bool top = topBorder || codeAt(row + 1, col, rowNum, colNum) == HOLE;
-    const bool bottom = bottomBorder || codeAt(row - 1, col, rowNum, colNum) == HOLE;
-    const bool left = leftBorder || codeAt(row, col - 1, rowNum, colNum) == HOLE;
-    const bool right = rightBorder || codeAt(row, col + 1, rowNum, colNum) == HOLE;
-    if (top && left) {
-        addDecoration(block, CORNER_IMAGE, engine::Vec2(-jw / 2, size + jh / 2), 0, OUTLINE_Z);
-    }
-    if (bottom && left) {
-        addDecoration(block, CORNER_IMAGE, engine::Vec2(-jw / 2, -jh / 2), -90, OUTLINE_Z);
-    }
-    if (top && right) {
-        addDecoration(block, CORNER_IMAGE, engine::Vec2(size + jw / 2, size + jh / 2), 90, OUTLINE_Z);
-    }
-    if (bottom && right) {
-        addDecoration(block, CORNER_IMAGE, engine::Vec2(size + jw / 2, -jh / 2), 180, OUTLINE_Z);
-    }
+    const engine::Vec2 cornerOut(corner.width / 2, corner.height / 2);
+
+    // Strips only along the board's border: a hole beside the cell draws its own.
+    const CellSides border = sidesWhere(row, col, [this](int r, int c) {
+        return r < 0 || r >= rowNum || c < 0 || c >= colNum;
+    });
+    addStrips(block, border, h / 2, OUTLINE_Z);
+
+    // Corners beside holes too: codeAt reads HOLE outside the board, so the border counts as open.
+    const CellSides open = sidesWhere(row, col, [this](int r, int c) {
+        return codeAt(r, c, rowNum, colNum) == HOLE;
+    });
+    addCorners(block, open, cornerOut, OUTLINE_Z);
 }
 
 void Board::createNullFrameJiao(int row, int col) {
@@ -278,39 +326,15 @@
     if (!block) {
         return;
     }
-    const float size = GridSprite::getContentWidth();
-    const float half = size / 2;
     const float t = imageSize(EDGE_IMAGE).height;
 
     // Only neighbours inside the board: codeAt reads 0 outside it.
-    const bool above = codeAt(row + 1, col, rowNum, colNum) > 0;
-    const bool below = codeAt(row - 1, col, rowNum, colNum) > 0;
-    const bool left = codeAt(row, col - 1, rowNum, colNum) > 0;
-    const bool right = codeAt(row, col + 1, rowNum, colNum) > 0;
-    if (above) {
-        addDecoration(block, EDGE_IMAGE, engine::Vec2(half, size - t / 2), 0, HOLE_OUTLINE_Z);
-    }
-    if (below) {
-        addDecoration(block, EDGE_IMAGE, engine::Vec2(half, t / 2), 0, HOLE_OUTLINE_Z);
-    }
-    if (left) {
-        addDecoration(block, EDGE_IMAGE, engine::Vec2(t / 2, half), 90, HOLE_OUTLINE_Z);
-    }
-    if (right) {
-        addDecoration(block, EDGE_IMAGE, engine::Vec2(size - t / 2, half), 90, HOLE_OUTLINE_Z);
-    }
-    if (above && left) {
-        addDecoration(block, CORNER_IMAGE, engine::Vec2(t / 2, size - t / 2), 0, HOLE_OUTLINE_Z);
-    }
-    if (below && left) {
-        addDecoration(block, CORNER_IMAGE, engine::Vec2(t / 2, t / 2), -90, HOLE_OUTLINE_Z);
-    }
-    if (above && right) {
-        addDecoration(block, CORNER_IMAGE, engine::Vec2(size - t / 2, size - t / 2), 90, HOLE_OUTLINE_Z);
-    }
-    if (below && right) {
-        addDecoration(block, CORNER_IMAGE, engine::Vec2(size - t / 2, t / 2), 180, HOLE_OUTLINE_Z);
-    }
+    const CellSides cells = sidesWhere(row, col, [this](int r, int c) {
+        return codeAt(r, c, rowNum, colNum) > 0;
+    });
+    // Just inside the hole's edges; a corner sits where its two strips cross.
+    addStrips(block, cells, -t / 2, HOLE_OUTLINE_Z);
+    addCorners(block, cells, engine::Vec2(-t / 2, -t / 2), HOLE_OUTLINE_Z);
 }
 
 void Board::initMatrix() {
